The tests for the tinted icon provider build their ids in one spelling only: the colour without its leading '#'. The provider also promises to read the colour with the '#', and to refuse an id that names no colour or no file, but no test checks either promise. A regression there would show up as wrong or missing icons in the views. Please cover both spellings, checking that the colour is read correctly and that the drawn icon is identical. Also cover ids with an empty colour, an unknown colour, an empty file part, or a colour alone.

The helper tintedIcon takes a QColor and writes the id itself, using colour.name().mid(1) for the part before the '/'. QColor::name() returns the form with a leading '#', and mid(1) drops that character. Every image the helper requests therefore goes through an id with a bare colour, and a test has no way to ask for anything else. The provider documents a wider contract: the colour may come with or without the '#', and parseId returns false when an id names no colour or no file.

The cause of the gap is that the helper decides the spelling on behalf of its caller. A QColor carries no information about how the colour was written, so passing a different QColor cannot help. I want the caller to hand over the text that goes into the id. tintedIcon then takes a QString, and the joining of that text with the file URL moves into a small function of its own, iconId. That function is also what a parsing test needs, because such a test wants the id without drawing anything.

I considered leaving tintedIcon as it is and adding a flag for the '#'. That would cover the two good spellings, but it could not express an empty or unknown colour, so the refusal cases would have to assemble their ids separately. Passing the text covers all of these with one parameter. The cost is that the existing caller must now state its spelling, and it does so with colour.name().mid(1), which is the same expression the helper uses today. The existing pixel checks therefore still request the same id.

For the colour #f8fafc, the present helper sends "f8fafc" followed by '/' and the file URL, and that is the only possible result. With the new helper, passing colour.name().mid(1) gives that same id, while passing colour.name() gives "#f8fafc" followed by '/' and the same URL. The pixel test can then draw the icon both ways, convert both images to Format_ARGB32 and compare them whole. Equality is the right expectation, because the colour, the file and the requested size are the same in both requests.

Comparing the images is not enough on its own. requestImage probably relies on parseId, but an image comparison says little about which part of an id was misread. I therefore add a data-driven test that calls parseId directly. For the two accepted ids it checks that the call returns true, that the colour equals #f8fafc and that the file path is not empty. A default-constructed QColor has a black rgb() value, so a parser that returned true without setting the colour would fail that comparison.

The refused ids each lack one thing. An empty colour gives an id that starts with '/', and "nocolour" is neither a colour name nor hexadecimal digits, with or without a '#' in front. On the file side, "f8fafc/" has a separator with nothing after it, and "f8fafc" has no separator at all. I keep those last two apart because a parser that searches for the '/' is likely to handle them in different branches. For all four I check only that the result is false, since the header says nothing about what the output arguments hold after a refusal.

I leave the exact value of filePath out of the checks. The header does not say how a URL is converted to a path, so demanding a particular string would pin down more than the provider promises. The drawn images cover that side: the pixel checks already need a real icon to be loaded through the bare id, and the new comparison needs the '#' form to produce the same picture.

Nothing in the provider has to change, because these are promises it already makes. The parsing test uses warning.svg only to form a plausible id, and it does not tint that badge, so it does not conflict with the rule that badges keep their own colours. No new include is needed either, since QColor, QUrl and QTest are already in use here.

@@ -22,13 +22,18 @@
     return qEnvironmentVariable("TALVIX_TEST_SOURCE_DIR") + QStringLiteral("/qml/TalvixLinkContent/assets/icons");
 }
 
-QImage tintedIcon(const QString& file, const QColor& colour)
+// The colour goes into the id exactly as spelled, so that a test picks the spelling.
+QString iconId(const QString& spelling, const QString& file)
+{
+    return spelling + QLatin1Char('/')
+        + QUrl::fromLocalFile(iconFolder() + QLatin1Char('/') + file).toString();
+}
+
+QImage tintedIcon(const QString& file, const QString& spelling)
 {
     TintedSvgImageProvider provider;
-    const QString id = colour.name().mid(1) + QLatin1Char('/')
-        + QUrl::fromLocalFile(iconFolder() + QLatin1Char('/') + file).toString();
     QSize size;
-    return provider.requestImage(id, &size, QSize(kIconPixels, kIconPixels));
+    return provider.requestImage(iconId(spelling, file), &size, QSize(kIconPixels, kIconPixels));
 }
 } // namespace
 
@@ -37,6 +42,34 @@
     Q_OBJECT
 
 private slots:
+    // An id may write its colour with or without the '#'; one that lacks a
+    // colour or a file is refused.
+    void parsesId_data()
+    {
+        const QString file = QStringLiteral("warning.svg");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("bare colour") << iconId(QStringLiteral("f8fafc"), file) << true;
+        QTest::newRow("hash colour") << iconId(QStringLiteral("#f8fafc"), file) << true;
+        QTest::newRow("empty colour") << iconId(QString(), file) << false;
+        QTest::newRow("unknown colour") << iconId(QStringLiteral("nocolour"), file) << false;
+        QTest::newRow("empty file") << QStringLiteral("f8fafc/") << false;
+        QTest::newRow("colour alone") << QStringLiteral("f8fafc") << false;
+    }
+
+    void parsesId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, accepted);
+        QColor colour;
+        QString filePath;
+        QCOMPARE(TintedSvgImageProvider::parseId(id, &colour, &filePath), accepted);
+        if (accepted) {
+            QCOMPARE(colour.rgb(), QColor(QStringLiteral("#f8fafc")).rgb());
+            QVERIFY(!filePath.isEmpty());
+        }
+    }
+
     // Tinting keeps only an icon's shape: artwork that paints its inner details
     // in a second colour (white bars on a black disc) loses them to the tint.
     // Details must be cut out of the shape instead.
@@ -96,13 +129,16 @@
         QFETCH(QPoint, detail);
         QFETCH(QPoint, ink);
         const QColor colour(QStringLiteral("#f8fafc"));
-        const QImage tinted = tintedIcon(file, colour).convertToFormat(QImage::Format_ARGB32);
+        const QImage tinted = tintedIcon(file, colour.name().mid(1)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(tinted.size(), QSize(kIconPixels, kIconPixels));
         QVERIFY2(tinted.pixelColor(detail).alpha() < kTransparentAlpha,
             qPrintable(QStringLiteral("detail filled: %1").arg(tinted.pixelColor(detail).name(QColor::HexArgb))));
         const QColor body = tinted.pixelColor(ink);
         QCOMPARE(body.alpha(), 255);
         QCOMPARE(body.rgb(), colour.rgb());
+        // The same colour spelled with its '#' draws the same picture.
+        const QImage hashed = tintedIcon(file, colour.name()).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(hashed, tinted);
     }
 };
 
